What a PortAttribute kind is to Tango is decided in several separate places: its data type, its access, its name, whether each pin has one, its position in the attribute list and whether it announces changes. A kind forgotten in some of them is silently treated as a writable enumeration named "InhibitMode". I want these facts stated together, once per kind, so that adding a kind is hard to get half right. Asking for the name of a kind that has no such facts should raise an error. The existing attributes must keep their names, types, access, order and change events.

Five pieces of code decide what a kind of attribute is. `typeOf` picks the data type, `writeTypeOf` picks the access, and `PortAttribute::name` gives the name. `makePortAttributes` lists the kinds by hand and decides which of them exist per pin, and near its end a comparison with `Kind::Identity` decides who announces change events. None of these refers to the others, so the full picture of one kind has to be put together by reading all of them.

The scattering would only be untidy if a forgotten kind failed visibly, but it does not. In `typeOf` the three enumerated kinds break out of the switch and reach a final `return Tango::DEV_ENUM`. In `name` only `InhibitMode` breaks out, and the final return gives "InhibitMode". Both final returns also catch any kind that has no case at all. `writeTypeOf` is a single comparison, so any kind it does not mention becomes `READ_WRITE`.

Take a seventh kind added after `InhibitMode`, with the enumerator value 6, and suppose that only the list in `makePortAttributes` is extended for it. Under the present lines its type is `DEV_ENUM`, its access is `READ_WRITE` and its name is "InhibitMode", which is also the name of the real inhibit mode attribute. A compiler may warn about the incomplete switches, but that depends on the warning settings, and nothing warns about the comparison in `writeTypeOf`.

The names matter beyond this code. The device builds the name for its change events with `PortAttribute{Kind::PinFunction, pin}.name()` and does the same for the polarities, and it puts the name into the origin and the refusal text of a write. A wrong name would therefore send an event to the wrong attribute or blame the wrong one in an error.

My approach is one constant table, `kKinds`, with one row per kind. A row holds the kind, its name, whether it belongs to the port or to each pin, its Tango type, its access and whether it announces changes. Reading one row then answers every question that now takes five lookups, and a new row cannot leave out the type or the access by accident without looking visibly incomplete.

I considered keeping the switches and only replacing the final returns with a throw. That would cure the silent fallback in `typeOf` and `name`, but the access rule, the hand-written list and the change event condition would still be separate decisions. The same knowledge would stay in five places, and the next kind would need just as many visits.

Names need a little care because two of them contain the pin number in the middle. I write them in the table as "Pin#Function" and "Pin#Polarity", and `name` replaces the `#` with the pin. For `PinFunction` with pin 5 the present switch joins "Pin", "5" and "Function" into "Pin5Function", and the new code finds the `#` in "Pin#Function" and produces the same text. For `OutputWord` there is no `#`, so the row's name comes back as it stands. Storing a prefix and a suffix in separate fields would also work, but the single pattern can be searched for and reads like the real name.

The lookup is a small function, `factsOf`, that walks the rows and returns the one whose kind matches. I prefer this to indexing the table with the enumerator's value, because indexing would tie the row order to the enum order, and a missing row would read past the end of the table or return another kind's facts. With six rows the cost of the walk does not matter, even for the name built on each pushed event.

When no row matches, `factsOf` throws `std::logic_error`, since this is a programming mistake and not something the instrument or a client caused. For the seventh kind of the example, `name` then fails with "PortAttribute kind 6 has no row in kKinds" instead of returning "InhibitMode". None of the six existing kinds can reach the throw, because each has its row.

The table also replaces the hand-written list in `makePortAttributes`. Tango gets the attributes in the order of that list: Identity, seven functions, seven polarities, then the output word, the input word and the inhibit mode, which makes 18 with `kPinCount` at 7. I put the rows in exactly that order and walk them from top to bottom. A port-wide kind adds one attribute, and a per-pin kind adds pins 1 to `kPinCount` before the walk moves on, so the sequence comes out the same.

One consequence deserves to be clear. Because the list comes from the table, a kind without a row is never registered at all, so it does not appear as a second "InhibitMode". The mistake shows up as a missing attribute, or as the exception as soon as somebody asks for the kind's name. Either of these is much easier to trace than a duplicate name on a device.

The change event condition becomes a field of the row, `announcesChanges`. It is false for `Identity` and true for the other five kinds, which is what the comparison with `Kind::Identity` yields today. The call `set_change_event(true, false)` itself stays, and so does the ownership handling around it, where the `unique_ptr` holds an attribute until it is released into the returned list.

I leave the call to `describe` as it is. It supplies the descriptive properties, and those depend on the pin and differ in shape from one kind to the next, so forcing them into the same row would make the table harder to read. A new kind will therefore still need its description written there. The opening comment names `typeOf` and `writeTypeOf`, which cease to exist, so it has to point to the table instead, and the comment above `name` has to stop talking about a switch.

A test should pin down the complete list that `makePortAttributes` returns: 18 names in order, with "Identity" first, "Pin1Function" second, "Pin1Polarity" ninth and "InhibitMode" last. It should also check the type and access of one attribute per kind, in particular that "InputWord" is a read-only `DEV_USHORT` while "OutputWord" can be written. Finally, `name` on a `Kind` cast from 6 should throw `std::logic_error`. That last check covers the one result that differs from today.

@@ -1,6 +1,7 @@
 /*
- * Turns each PortAttribute into a Tango attribute. typeOf and writeTypeOf pick its data type and
- * access, PortAttr forwards reads and writes to the PinwrightPort device, and describe fills in
+ * Turns each PortAttribute into a Tango attribute. kKinds says what each kind is: its name, data
+ * type and access, whether every pin has one and whether it announces change events. PortAttr
+ * forwards reads and writes to the PinwrightPort device, and describe fills in
  * its description, range, format and enum labels. makePortAttributes lists Identity, then one
  * function and one polarity attribute per pin from 1 to kPinCount, then the output word, input
  * word and inhibit mode. All but Identity announce change events, and PortAttribute::name gives
@@ -12,6 +13,7 @@
 #include "tangoserver/PinwrightPort.h"
 #include "tangoserver/PortLabels.h"
 
+#include <stdexcept>
 #include <tango.h>
 
 namespace tangoserver {
@@ -19,34 +21,47 @@
 
 using Kind = PortAttribute::Kind;
 
-// The three enumerated kinds break out of the switch and become DEV_ENUM, whose values are label
-// indices set in describe.
-Tango::CmdArgType typeOf(Kind kind) {
-    switch (kind) {
-    case Kind::Identity:
-        return Tango::DEV_STRING;
-    case Kind::OutputWord:
-    case Kind::InputWord:
-        return Tango::DEV_USHORT;
-    case Kind::PinFunction:
-    case Kind::PinPolarity:
-    case Kind::InhibitMode:
-        break;
+// Whether a kind is one attribute of the whole port or one attribute for each pin.
+enum class Per { Port, Pin };
+
+// What one kind of attribute is to Tango, whichever pin it shows.
+struct KindFacts {
+    Kind kind;
+    const char* name; // '#' stands for the pin number
+    Per per;
+    Tango::CmdArgType type;
+    Tango::AttrWriteType access;
+    bool announcesChanges; // whether the server pushes change events for it
+};
+
+// One row per kind, in the order in which the class registers the attributes. The values of a
+// DEV_ENUM are label indices set in describe. Identity and InputWord are only read from the
+// instrument; every other kind can also be written.
+constexpr KindFacts kKinds[] = {
+    {Kind::Identity, "Identity", Per::Port, Tango::DEV_STRING, Tango::READ, false},
+    {Kind::PinFunction, "Pin#Function", Per::Pin, Tango::DEV_ENUM, Tango::READ_WRITE, true},
+    {Kind::PinPolarity, "Pin#Polarity", Per::Pin, Tango::DEV_ENUM, Tango::READ_WRITE, true},
+    {Kind::OutputWord, "OutputWord", Per::Port, Tango::DEV_USHORT, Tango::READ_WRITE, true},
+    {Kind::InputWord, "InputWord", Per::Port, Tango::DEV_USHORT, Tango::READ, true},
+    {Kind::InhibitMode, "InhibitMode", Per::Port, Tango::DEV_ENUM, Tango::READ_WRITE, true},
+};
+
+// The row of `kind`. A kind without a row is a programming mistake and never passes for another.
+const KindFacts& factsOf(Kind kind) {
+    for (const auto& facts : kKinds) {
+        if (facts.kind == kind)
+            return facts;
     }
-    return Tango::DEV_ENUM;
-}
-
-Tango::AttrWriteType writeTypeOf(Kind kind) {
-    // Identity and InputWord are only read from the instrument; every other kind can also be
-    // written.
-    return kind == Kind::Identity || kind == Kind::InputWord ? Tango::READ : Tango::READ_WRITE;
+    throw std::logic_error("PortAttribute kind " + std::to_string(static_cast<int>(kind)) +
+                           " has no row in kKinds");
 }
 
 // One attribute of the device; reading and writing are the device's.
 class PortAttr : public Tango::Attr {
 public:
     explicit PortAttr(PortAttribute attribute)
-        : Tango::Attr(attribute.name().c_str(), typeOf(attribute.kind), writeTypeOf(attribute.kind)),
+        : Tango::Attr(attribute.name().c_str(), factsOf(attribute.kind).type,
+                      factsOf(attribute.kind).access),
           attribute_(attribute) {}
 
     // Reads and writes go straight to the device, carrying the PortAttribute so that one device
@@ -111,35 +126,28 @@
 
 } // namespace
 
-// Each kind returns inside the switch except InhibitMode, which falls through to the final return;
-// PinPolarity with pin 3 gives "Pin3Polarity".
+// The name in the kind's row, with the pin number in place of '#'; PinPolarity with pin 3 gives
+// "Pin3Polarity".
 std::string PortAttribute::name() const {
-    switch (kind) {
-    case Kind::Identity:
-        return "Identity";
-    case Kind::PinFunction:
-        return "Pin" + std::to_string(pin) + "Function";
-    case Kind::PinPolarity:
-        return "Pin" + std::to_string(pin) + "Polarity";
-    case Kind::OutputWord:
-        return "OutputWord";
-    case Kind::InputWord:
-        return "InputWord";
-    case Kind::InhibitMode:
-        break;
-    }
-    return "InhibitMode";
+    std::string text = factsOf(kind).name;
+    const auto at = text.find('#');
+    if (at != std::string::npos)
+        text.replace(at, 1, std::to_string(pin));
+    return text;
 }
 
 std::vector<Tango::Attr*> makePortAttributes() {
-    // The list order is the order in which the class registers attributes: Identity, all
-    // functions, all polarities, then the three port-wide attributes.
-    std::vector<PortAttribute> attributes{{Kind::Identity}};
-    for (std::int16_t pin = 1; pin <= kPinCount; ++pin)
-        attributes.push_back({Kind::PinFunction, pin});
-    for (std::int16_t pin = 1; pin <= kPinCount; ++pin)
-        attributes.push_back({Kind::PinPolarity, pin});
-    attributes.insert(attributes.end(), {{Kind::OutputWord}, {Kind::InputWord}, {Kind::InhibitMode}});
+    // The list order is the order in which the class registers attributes: kKinds from top to
+    // bottom, a per-pin kind with all its pins before the next kind.
+    std::vector<PortAttribute> attributes;
+    for (const auto& facts : kKinds) {
+        if (facts.per == Per::Port) {
+            attributes.push_back({facts.kind});
+            continue;
+        }
+        for (std::int16_t pin = 1; pin <= kPinCount; ++pin)
+            attributes.push_back({facts.kind, pin});
+    }
     std::vector<Tango::Attr*> made;
     for (const auto& attribute : attributes) {
         // The unique_ptr owns each attribute while it is being set up, so a throw from describe or
@@ -148,7 +156,7 @@
         Tango::UserDefaultAttrProp properties;
         describe(attribute, properties);
         attr->set_default_properties(properties);
-        if (attribute.kind != Kind::Identity)
+        if (factsOf(attribute.kind).announcesChanges)
             attr->set_change_event(true, false);
         made.push_back(attr.release());
     }
